Two checks in the in-place tag write tests pass even when the behaviour they guard is broken. The one for the read-only file can miss a leftover file beside the song. The one saying that a write on an ordinary disk stays in place can never notice that the file was replaced. Both should fail when that happens, so that such regressions are caught.

The read-only test ends by dereferencing a fresh `directory_iterator` and comparing that entry's name with "a.mp3". This looks at one entry, whichever the directory happens to give first, and says nothing about the rest. The order of a directory listing is unspecified, so a leftover temporary is caught on one file system and missed on another. One of the refused writes has a title of 2000 bytes that no longer fits the old room, and that is the write most likely to leave such a file.

The other weak check is in the loop over the in-place writes. `inPlace` is read from "disk.mp3" after `c.write` has already run on it, and the later `EXPECT_EQ` compares the same file's inode with that value. Between the two reads the loop works on "a.mp3", so the comparison holds whether the write on the disk kept the file or renamed a new one over it. The message "on a disk the write stays in place" therefore claims something that is not tested. The inode has to be read between `dir.Write` and `c.write`.

Two examples show the difference. If a refused write leaves a file named "left.tmp" and the listing gives "a.mp3" first, the present check compares "a.mp3" with "a.mp3" and passes. The new one compares the set of "a.mp3" and "left.tmp" with the set of just "a.mp3" and fails. If "disk.mp3" has inode 41 and a write replaces it with a file of inode 42, the present check compares 42 with 42. The new one compares 42 with 41 and fails. A replacement made by rename cannot reuse the old number, because both files exist at the moment of the rename.

The loop over the in-place writes already collects every name in the folder into a set, which is the right comparison for the read-only test too. I move that collection into a helper, `EntryNames`, and use it in both tests rather than writing the loop twice. Counting the entries beside the present comparison would also catch a leftover, but a failing set comparison prints the name of the stray file. For the inode I keep the check where it stands and only take its reference value earlier. I call that value `diskInode`, since `inPlace` would be an odd name for something read before the write.

Neither stricter check should fail with the program as it is. `WriteId3v2Tag` is declared to leave the file untouched when it fails, and to write in place of the old tag when the frames fit its length. That a refused rewrite leaves no temporary is probably so, as the present check already intends it, and running the tests has to confirm it. The comparison of the rewritten file with the one written on the disk, the check that "a.mp3" gets a new inode and the mode check of 0604 keep their meaning.

@@ -40,6 +40,16 @@
     return info;
 }
 
+// The names of everything in the test's folder: a temporary that a write left
+// behind shows among them, wherever the listing puts it.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string Picture() {
     std::string picture = std::string("\0image/jpeg\0\3\0", 14);
     for (int i = 0; i < 5000; ++i) picture += static_cast<char>(i * 13);
@@ -217,7 +227,7 @@
     refused(WriteId3v1Tag(dir / "a.mp3", v1, os), "ID3v1 written");
     refused(PutBackId3v1Tag(dir / "a.mp3", Id3v1Tag{}, os), "ID3v1 removed");
     EXPECT_TRUE(dir.Read("a.mp3") == before);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "a.mp3");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"a.mp3"})) << "a refused write leaves no file beside the song";
 }
 
 // With `tear`, tears the first positioned write half way and fails the second; the
@@ -344,8 +354,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("disk.mp3", c.file);
+        const ino_t diskInode = StatOf(dir / "disk.mp3").st_ino;  // before the write, which must keep it
         ASSERT_TRUE(c.write(dir / "disk.mp3", SystemPosix()));
-        const ino_t inPlace = StatOf(dir / "disk.mp3").st_ino;
         dir.Write("a.mp3", c.file);
         ASSERT_EQ(::chmod((dir / "a.mp3").c_str(), 0604), 0);
         const ino_t inode = StatOf(dir / "a.mp3").st_ino;
@@ -354,13 +364,9 @@
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_TRUE(dir.Read("a.mp3") == dir.Read("disk.mp3"));
         EXPECT_NE(StatOf(dir / "a.mp3").st_ino, inode);
-        EXPECT_EQ(StatOf(dir / "disk.mp3").st_ino, inPlace) << "on a disk the write stays in place";
+        EXPECT_EQ(StatOf(dir / "disk.mp3").st_ino, diskInode) << "on a disk the write stays in place";
         EXPECT_EQ(StatOf(dir / "a.mp3").st_mode & 07777, 0604u);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"a.mp3", "disk.mp3"}));
+        EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"a.mp3", "disk.mp3"}));
     }
 
     TempDir dir;
